Calling BlockPool::run while the same pool is already in a round, from a job, from alongside or from another thread, overwrites that round's state, so indices can be lost or the call can hang. Such a call should complete its own indices and leave the running round intact.

run keeps the state of a round in members: it takes m_mutex and assigns m_job, m_count, m_next and m_finished without checking whether a round is already using them. That is fine as long as calls to run never overlap. If a job or alongside calls run on the same pool, or a second thread does, the new round replaces the counters of the one in progress. The outer call later waits for m_finished == m_count on values that belong to the inner round.

Take a pool of one thread and run(200, job, alongside), where alongside itself calls run(2, inner). Today the inner call sets m_count to 2 and finishes with m_finished at 2. The outer wait then holds at once, and run probably returns without having run any of the 200 indices. If instead index 0 of run(4, job) makes the inner call, finishing index 0 probably raises m_finished to 3 while m_count is 2, so the outer wait never ends. With the check in place, the inner call runs its two indices elsewhere, and the outer counters stay at 200 or 4 for the outer round to complete.

m_job already tells me whether a round is in progress: it is set under the mutex at the start and cleared under the mutex after the wait. An overlapping call can therefore test it and hand its work to a local BlockPool of one thread, which counts only the caller. That reuses run itself, so the order of alongside and the indices, and the choice of which exception to rethrow, need no second implementation. Waiting for the running round to end would not work for a nested call, because that round cannot finish until the job making the call returns. The cost is that an overlapping call gets no help from the workers, which I accept, since they are probably busy anyway.

The mutex has to be released before the local pool runs. Otherwise the job would execute with m_mutex held, and a deeper call to run on the shared pool would lock it again from the same thread. Clearing m_job now also marks the pool as free, so that line deserves a comment. A test should nest run inside a job and inside alongside, check that each inner and outer index runs exactly once, and confirm that an exception from an inner job reaches the code that made the inner call.

@@ -45,7 +45,17 @@
         return;
     }
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A round is already in progress: this call comes from one of its jobs, from its alongside
+        // or from another thread. Its state must not be overwritten, and waiting for it to end
+        // would deadlock a nested call, so the caller does this work alone, on a pool without
+        // workers. The lock is released first, as the job may call run on this pool again.
+        if (m_job) {
+            lock.unlock();
+            BlockPool solo(1);
+            solo.run(count, job, alongside);
+            return;
+        }
         m_job = &job;
         m_count = count;
         m_next = 0;
@@ -73,6 +83,8 @@
     // The wait is on m_finished rather than m_next: indices already taken by workers may still be
     // running.
     m_done.wait(lock, [this] { return m_finished == m_count; });
+    // This also marks the pool as free for the next round, so it must come after the wait and
+    // under the same lock.
     m_job = nullptr;
     const std::exception_ptr jobError = std::exchange(m_error, nullptr);
     if (asideError)
